When a folder spans several application groups, the fake's request log does not show which group a document get, resource call or annotation call was made for. Two resource-handle reads for the same rid in different groups log identical entries. The calls that receive the group's record also log no migration server, even when the group names one. The log should record the group id in `id2` for these calls, and the group's migration server in `migr` where the record is passed. Tests can then prove that client services addressed the right group; `op`, `id` and `text` stay as they are.

The fake exists so that a test can check what client services asked for, and for a group of calls the log leaves out an important part of the question. `ArcCS_DocGet`, `ArcCS_ResHandleGetInfo`, `ArcCS_AnnQuery`, `ArcCS_AnnAdd`, `ArcCS_AnnDelete`, `ArcCS_AnnUpdate` and `ArcCS_ResGet` all receive an application group, either as an `ArcAgid` or as an `ArcApplGroup` record. All seven leave that parameter unnamed and push a four-member request without it. If client services picked the wrong group, these entries would look exactly the same.

Take two calls of `ArcCS_ResHandleGetInfo` with rid 5, one for group 10 and one for group 11, and no migration server. Today both push `{"ResHandleGetInfo", 5, "", nullptr}`, and `id2` stays at its default of 0. With the change the first entry has `id2` 10 and the second has 11, while the other members are the same as before. This matters because the definitions that tests build do use several groups; one of them numbers its groups from 10 upwards.

The second loss concerns the migration server. `ArcCS_ResHandleGetInfo` and `ArcCS_AnnQuery` receive it as an argument and log it. The other five calls receive only the group's record, and they log a literal `nullptr` even when the record's `migr_srvr` is set. The annotation API states that a call runs on the migration server's session when the group names one, so the server in the record is part of the request. A null in the log is therefore misleading for such a group.

As an example, take `ArcCS_AnnDelete` for a note stamped 1000 in group 10, whose `migr_srvr` points at some server M. The present entry is `"AnnDelete"` with id 1000, empty text and a null `migr`. The new entry keeps the op, the id and the text, and it adds `id2` 10 and `migr` M. If the group has no migration server, `migr` is still null and only `id2` differs.

I put the group id in `id2` and not in `id`. The `id` member already carries each operation's own number here: the segment for `DocGet`, the rid for the two resource calls and the time stamp for `AnnDelete` and `AnnUpdate`. Existing tests probably read those numbers, and replacing them would lose information as well. `id2` already exists in `Request`, and folder administration uses it for "the id or group id named", so the meaning fits and the record needs no new member.

Appending the group to `text` would also be possible, but I reject it. `DocGet` stores the document type there as a single character and `AnnAdd` stores the note's text, so a combined string would break equality checks on either. A test would also have to parse the number back out of the text. A numeric member can be compared directly.

The logging itself goes into two small helpers next to `LogAdmin`. `LogGroupId` takes the group's id and the migration server separately, which suits the two calls that receive them that way. `LogGroup` takes the record, reads `agid` and `migr_srvr` from it, and passes them on. I do not route these calls through `LogAdmin`, because it returns `admin_rc` and leaves the text empty, while each of these calls has its own scripted result and some of them have a text.

A null group needs a defined answer, because until now these functions never looked at the pointer. A test that calls the fake directly may pass null and rely on that. `LogGroup` therefore logs group 0 and no server in that case, which is the same entry such a call produces today. A non-null pointer is now read, so it has to refer to a live group record; client services presumably always passes one, since the real operations need it.

The log keeps only values taken at the time of the call. The group id is copied as a number, so it stays usable after the folder definition has been freed. The server is stored as a pointer and never dereferenced by the helpers, just as the pointer argument of `ArcCS_ResHandleGetInfo` is stored now. A test can compare it by identity with the server it set up.

The time of logging does not move. Each function still pushes its entry as its first action, before it delivers data or looks at a scripted return code. A `ResGet` that ends with a failing `res_get_rc` is therefore logged together with its group, and so is an `AnnQuery` that fails because of `ann_query_rc`. `AnnQuery` without a callback also passes through the same first statement, so the mere check for annotations records its group too.

Two results become visible to existing tests: `id2` is no longer 0 for these calls when the group has a nonzero id, and `migr` is no longer always null for the five calls that receive the record. The known use of `id2` in the folder administration tests is not affected, because those calls go through `LogAdmin`. A test that expects a null `migr` on a note or document call for a group of a migration server would now see the pointer. I consider that unlikely, but it should be checked by searching the tests for `migr`.

A test should pin down both forms. One case reads a resource handle for the same rid in two groups and expects the two group ids in `id2`. Another sends a note add for a group whose `migr_srvr` is set, and expects the group id, that exact pointer and the unchanged note text. A third calls `ArcCS_AnnUpdate` directly with a null group, and expects `id2` 0 and a null `migr`. A failing `ann_delete_rc` with the group still in the log would complete the set.

@@ -90,6 +90,25 @@
     r.id2 = id2;
     g_requests.push_back(r);
     return g_script.admin_rc;
+}
+
+// Logs a call that names an application group by its id. The id member keeps the operation's own
+// number (a segment, rid or time stamp), so the group goes to id2, as it does for
+// FolderApplGroupAdd. The server is only stored, never looked into.
+void LogGroupId(const char *op, long id, const std::string &text, ArcAgid agid,
+                ArcMigrServer *migr)
+{
+    g_requests.push_back(Request{op, id, text, migr, {}, agid, {}});
+}
+
+// The same for a call that is handed the group's record: the group id and the migration server
+// are both read from it at the time of the call. A null group logs id 0 and no server.
+void LogGroup(const char *op, long id, const std::string &text, const ArcApplGroup *ag)
+{
+    if (ag != nullptr)
+        LogGroupId(op, id, text, ag->agid, ag->migr_srvr);
+    else
+        LogGroupId(op, id, text, 0, nullptr);
 }
 } // namespace
 
@@ -455,13 +474,14 @@
     return ARCCS_OKAY;
 }
 
-ArcCS ArcCS_DocGet(ArcServer *srvr, ArcApplGroup *, ArcAppl *, ArcStorageSet *, ArcDoc *,
+ArcCS ArcCS_DocGet(ArcServer *srvr, ArcApplGroup *appl_grp, ArcAppl *, ArcStorageSet *, ArcDoc *,
                    ArcResHandle *, int doc_type, int, int, ArcDataRetrieveFunc func,
                    ArcLargeObject *, unsigned long seg)
 {
-    // The segment number is logged as the id and the document type as a one-character text.
-    g_requests.push_back(
-        {"DocGet", static_cast<long>(seg), std::string(1, static_cast<char>(doc_type)), nullptr});
+    // The segment number is logged as the id, the document type as a one-character text and the
+    // group in id2.
+    fakecs::LogGroup("DocGet", static_cast<long>(seg),
+                     std::string(1, static_cast<char>(doc_type)), appl_grp);
     for (const std::string &c : g_script.doc_chunks) {
         // The callback gets a writable copy, so it can alter the buffer without changing the
         // script.
@@ -478,10 +498,11 @@
 
 // On success the caller gets a heap handle copied member by member from the script, with rid
 // replaced by the one requested. On failure *hndl_ptr is null.
-ArcCS ArcCS_ResHandleGetInfo(ArcServer *, ArcAgid, ArcMigrServer *migr_srvr, ArcRid rid,
+ArcCS ArcCS_ResHandleGetInfo(ArcServer *, ArcAgid agid, ArcMigrServer *migr_srvr, ArcRid rid,
                              ArcResHandle **hndl_ptr)
 {
-    g_requests.push_back({"ResHandleGetInfo", static_cast<long>(rid), "", migr_srvr});
+    // The same rid may be asked for in several groups; id2 tells those requests apart.
+    fakecs::LogGroupId("ResHandleGetInfo", static_cast<long>(rid), "", agid, migr_srvr);
     *hndl_ptr = nullptr;
     if (g_script.res_rc != ARCCS_OKAY)
         return g_script.res_rc;
@@ -493,10 +514,10 @@
     return ARCCS_OKAY;
 }
 
-ArcCS ArcCS_AnnQuery(ArcServer *srvr, ArcAgid, ArcMigrServer *migr_srvr, ArcDocHandle *doc_hndl,
-                     ArcAnnQueryFunc func)
-{
-    g_requests.push_back({"AnnQuery", 0, "", migr_srvr});
+ArcCS ArcCS_AnnQuery(ArcServer *srvr, ArcAgid agid, ArcMigrServer *migr_srvr,
+                     ArcDocHandle *doc_hndl, ArcAnnQueryFunc func)
+{
+    fakecs::LogGroupId("AnnQuery", 0, "", agid, migr_srvr);
     // With a failing ann_query_rc, the counter says how often it applies: 2 fails the next two
     // calls and lets the third succeed, 0 fails none, and a negative value is not counted down and
     // fails each call.
@@ -535,10 +556,10 @@
     return fail ? g_script.ann_query_rc : ARCCS_OKAY;
 }
 
-ArcCS ArcCS_AnnAdd(ArcServer *, ArcApplGroup *, ArcDoc *, ArcAnn *ann)
-{
-    g_requests.push_back({"AnnAdd", static_cast<long>(ann->reserved[0]),
-                          ann->text_buf ? ann->text_buf : "", nullptr});
+ArcCS ArcCS_AnnAdd(ArcServer *, ArcApplGroup *appl_grp, ArcDoc *, ArcAnn *ann)
+{
+    fakecs::LogGroup("AnnAdd", static_cast<long>(ann->reserved[0]),
+                     ann->text_buf ? ann->text_buf : "", appl_grp);
     // Only a successful add stamps the annotation and uses up a number: starting at 100, two adds
     // get 100 and 101. ArcCS_AnnDelete and ArcCS_AnnUpdate log that stamp as their id, so a test
     // can match them to the add.
@@ -547,23 +568,23 @@
     return g_script.ann_add_rc;
 }
 
-ArcCS ArcCS_AnnDelete(ArcServer *, ArcApplGroup *, ArcDoc *, ArcAnn *ann)
-{
-    g_requests.push_back({"AnnDelete", static_cast<long>(ann->time_stamp), "", nullptr});
+ArcCS ArcCS_AnnDelete(ArcServer *, ArcApplGroup *appl_grp, ArcDoc *, ArcAnn *ann)
+{
+    fakecs::LogGroup("AnnDelete", static_cast<long>(ann->time_stamp), "", appl_grp);
     return g_script.ann_delete_rc;
 }
 
-ArcCS ArcCS_AnnUpdate(ArcServer *, ArcApplGroup *, ArcDoc *, ArcAnn *ann)
-{
-    g_requests.push_back({"AnnUpdate", static_cast<long>(ann->time_stamp), "", nullptr});
+ArcCS ArcCS_AnnUpdate(ArcServer *, ArcApplGroup *appl_grp, ArcDoc *, ArcAnn *ann)
+{
+    fakecs::LogGroup("AnnUpdate", static_cast<long>(ann->time_stamp), "", appl_grp);
     return g_script.ann_update_rc;
 }
 
-ArcCS ArcCS_ResGet(ArcServer *srvr, ArcApplGroup *, ArcStorageSet *, int, ArcResHandle *hndl,
-                   ArcDataRetrieveFunc func)
-{
+ArcCS ArcCS_ResGet(ArcServer *srvr, ArcApplGroup *appl_grp, ArcStorageSet *, int,
+                   ArcResHandle *hndl, ArcDataRetrieveFunc func)
+{
+    fakecs::LogGroup("ResGet", static_cast<long>(hndl->rid), "", appl_grp);
     // The fixed text is delivered in one piece even when res_get_rc is a failure.
-    g_requests.push_back({"ResGet", static_cast<long>(hndl->rid), "", nullptr});
     std::string piece = "resources";
     func(fakecs::Pri(srvr), &piece[0], piece.size());
     return g_script.res_get_rc;
